When a check has a declared difference without `covers` ahead of a more specific one, the general declaration takes every finding and the specific one is never marked as seen. Specific declarations should get their findings first, in whatever order a subject lists the two kinds.

`isDeclared()` walks `m_differences` in declaration order and stops at the first entry that either has no `covers` or whose `covers` accepts the finding. An entry without `covers` therefore ends the search for every finding that reaches it, and nothing declared after it can have its `m_seen` flag set. The kit treats a difference that a complete run does not show as a failure, so a subject that lists its general reason first is faulted for a specific reason that is in fact correct.

Take two differences for one check: index 0 has no `covers`, and index 1 accepts findings about writes. The check reports one finding about a write and one about a read. At present both stop at index 0, so `m_seen` ends as true, false. With the new search the write finding sets index 1, the read finding falls through to index 0, and both flags are true. If the two differences are declared the other way round, the present code already sets both flags, and the new code sets the same ones.

I search twice inside `isDeclared()`: first among the differences that have `covers`, then among those that have none. Sorting the list when it is built would also work, but it would change the order of `m_differences`, and with it probably the order in which reasons are reported. Asking subject authors to put the general entry last would leave the trap in place. The comment in `report()` has to change as well, because it says that the first covering difference wins.

Within each kind the first match still wins, so a second difference without `covers` remains unseen. If only write findings occur, index 0 now remains unseen, which is right because the general reason did not show. A finding that nothing covers still gives false and is counted. One side effect is that a `covers` function declared after a general entry is now called, where it was never reached before. A test should pin down both declaration orders with the two findings, and the case where only the specific finding occurs.

@@ -48,8 +48,8 @@
 
 void Trial::report(const Finding &finding)
 {
-    // The first difference that covers the finding takes it, and a difference with no covers takes
-    // every finding.
+    // The first difference whose covers accepts the finding takes it. A difference with no covers
+    // takes every finding that is left, wherever it stands among the others.
     if (isDeclared(finding))
         return;
     ++m_verdict.findingCount;
@@ -93,7 +93,14 @@
 bool Trial::isDeclared(const Finding &finding)
 {
     for (size_t i = 0; i < m_differences.size(); ++i)
-        if (!m_differences[i].covers || m_differences[i].covers(finding)) {
+        if (m_differences[i].covers && m_differences[i].covers(finding)) {
+            m_seen[i] = true;
+            return true;
+        }
+    // Only now the general ones: asked earlier, they would keep a specific difference declared after
+    // them from ever being seen.
+    for (size_t i = 0; i < m_differences.size(); ++i)
+        if (!m_differences[i].covers) {
             m_seen[i] = true;
             return true;
         }
